When a program's window reaches past the edge of the screen, the capture helper dies on an X error and writes no PNG. It dies the same way if the window is destroyed just before it is read. It then ends with Xlib's exit status instead of the documented 90 and up, so a test cannot tell what went wrong. A partly visible window should still give a PNG of its full size, with the off-screen part transparent. A window that is wholly off the screen, or gone by then, should be a failed capture with its own message.

`Capture` translates the window's origin into root coordinates and asks `XGetImage` for `a.width` by `a.height` pixels of the root window from there. The X protocol accepts such a request only when the whole rectangle lies inside the root window. If a single column is past the edge, the server answers with BadMatch. Nothing in `Capture` compares the rectangle with the size of the screen.

The code does look prepared for a failure, because it tests `image == nullptr` and returns 92. For an X error that branch is not reached, since no error handler is installed in `Capture` and Xlib's default handler prints the error and calls exit with status 1. That contradicts the header comment, which promises the program's own status or 90 and up when a capture failed. It also ends the helper while the program under test is still running.

The same default handler makes the lines before `XGetImage` fragile. The results of `XGetWindowAttributes` and `XTranslateCoordinates` are ignored, and a window destroyed after `FindWindow` returns makes either call raise BadWindow. If the window is merely unmapped in that interval there is no error at all, and the capture reads whatever the screen shows at that place. The search itself has a similar race, because any client may destroy a window while the tree is being walked.

Take a root window of 1024 by 768 and a program window of 400 by 300 at x 900, y 100. Today the request covers columns 900 to 1299, so it fails with BadMatch and the helper exits with 1. With the rectangle clipped to the screen, `left` is 900 and `right` is 1024, so 124 columns and 300 rows are read. The PNG is still 400 by 300: its columns 0 to 123 hold what the screen shows, and columns 124 to 399 are transparent.

The negative side needs equal care, because there the first pixel of the image is not the first pixel of the window. With the same window at x -50, y -20, `left` and `top` are 0, `right` is 350 and `bottom` is 280. The loops then start at row 20 and column 50, and `XGetPixel` is asked for `x + col - left`, which is 0 at that column. For a window that lies entirely on the screen, `left` equals `x` and `top` equals `y`, so the loops and the pixel coordinates are the same as today.

I keep the PNG at the window's full size instead of shrinking it to the visible part. A test that compares a shot with a reference image, or looks at a pixel by its position in the window, then keeps its coordinates. Transparent pixels are also honest: the format is RGBA, and black would look like something the program had drawn. They need no extra code, because the `rgba` vector starts as zeros and the loops write only the part that was read. Reading the window itself instead of the root would not help, since the helper exists to show what is on the screen and not what is in the program's buffer.

If nothing of the window is on the screen, the clipped rectangle is empty, for example with `left` and `right` both 1024 for a window at x 1024. A fully transparent PNG would pass for a successful shot, so I treat this as a failure. It gets a new status, 97, with a message that says the window lies wholly outside the screen. The status stays within the documented range.

For the X errors I install a handler that records the error code and returns, because the Xlib calls in question already report failure through their return values. `XGetImage` gives a null pointer, and the other two give zero. Checking those values is simpler than a handler that jumps out of Xlib. The default handler did at least print the error, so `FailCapture` prints its text through `XGetErrorText` before it closes the display. I reset `xError` after the search, so that an unrelated window that vanished during the walk is not blamed for a later failure. `FindWindow` probably skips a window whose queries fail, which should be checked when this is written.

A window that is gone, or no longer viewable, when its attributes are read returns 91, the status already used when the program has no viewable window, but with its own message. A small race remains between that check and `XGetImage`: a window unmapped in that interval still gives a picture of what lies beneath it. A lost connection to the server is a different matter, because Xlib handles it through a separate I/O error handler, and I leave that alone.

Tests should place a window across the right edge and another across the top left corner. They should check that the PNG has the window's full size, that the visible pixels sit at their window coordinates, and that the rest has alpha 0. A window wholly outside the screen should give 97 and no file. A window fully on the screen should give the same PNG as before.

@@ -7,9 +7,12 @@
 // its own. When a line holding TEXT arrives, it finds the program's viewable
 // window (by its _NET_WM_PID), reads the window's rectangle back from the
 // root window (what the screen shows there, not what the program drew into a
-// buffer) and writes it as an RGBA PNG. Each shot is taken once, in the order
-// its line arrives. Once every shot is taken it creates FILE, so that the
-// program may end, and it waits for the program.
+// buffer) and writes it as an RGBA PNG of the window's full size. Where the
+// window reaches past the edge of the screen there is nothing to read, and the
+// pixels are transparent; a window wholly outside the screen fails the capture.
+// Each shot is taken once, in the order its line arrives. Once every shot is
+// taken it creates FILE, so that the program may end, and it waits for the
+// program.
 // Exit status: the program's, or 90 and up when a capture failed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,31 +77,62 @@
     return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// The code of the last X error, or 0. Xlib's default handler would end this
+// process; the calls made here also report a failed request by their result.
+int xError = 0;
+
+int NoteXError(Display*, XErrorEvent* event) {
+    xError = event->error_code;
+    return 0;
+}
+
+// Closes the display and fails, naming the X error behind it if there was one.
+int FailCapture(Display* display, int code, const char* what) {
+    if (xError != 0) {
+        char text[128];
+        XGetErrorText(display, xError, text, sizeof text);
+        std::fprintf(stderr, "x_window_capture: X error: %s\n", text);
+    }
+    XCloseDisplay(display);
+    return Fail(code, what);
+}
+
 int Capture(pid_t pid, const char* out) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return Fail(90, "cannot open the display");
     const Window root = DefaultRootWindow(display);
+    // Any window may be destroyed between finding it and asking about it.
+    XSetErrorHandler(NoteXError);
     // The window is mapped before the program draws into it.
     const Window window = FindWindow(display, root, pid);
     if (window == 0) {
         XCloseDisplay(display);
         return Fail(91, "the program has no viewable window");
     }
-    XWindowAttributes a;
-    XGetWindowAttributes(display, window, &a);
+    // An error from the search concerns some other window.
+    xError = 0;
+    XWindowAttributes a, screen;
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-    XImage* image = XGetImage(display, root, x, y, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
-                              AllPlanes, ZPixmap);
-    if (image == nullptr) {
-        XCloseDisplay(display);
-        return Fail(92, "XGetImage failed");
-    }
+    if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable ||
+        !XGetWindowAttributes(display, root, &screen) ||
+        !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
+        return FailCapture(display, 91, "the window went away before it was read");
+    // XGetImage takes only a rectangle that lies within the root window.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + a.width, screen.width);
+    const int bottom = std::min(y + a.height, screen.height);
+    if (left >= right || top >= bottom)
+        return FailCapture(display, 97, "the window lies wholly outside the screen");
+    XImage* image = XGetImage(display, root, left, top, static_cast<unsigned>(right - left),
+                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+    if (image == nullptr) return FailCapture(display, 92, "XGetImage failed");
+    // Starts as transparent pixels; those outside the screen stay so.
     std::vector<uint8_t> rgba(static_cast<size_t>(a.width) * static_cast<size_t>(a.height) * 4);
-    for (int row = 0; row < a.height; ++row) {
-        for (int col = 0; col < a.width; ++col) {
-            const unsigned long p = XGetPixel(image, col, row);
+    for (int row = top - y; row < bottom - y; ++row) {
+        for (int col = left - x; col < right - x; ++col) {
+            const unsigned long p = XGetPixel(image, x + col - left, y + row - top);
             uint8_t* d = &rgba[(static_cast<size_t>(row) * static_cast<size_t>(a.width) + static_cast<size_t>(col)) * 4];
             d[0] = static_cast<uint8_t>(Channel(p, image->red_mask));
             d[1] = static_cast<uint8_t>(Channel(p, image->green_mask));
